TrackTags::read() promises that an empty art folder leaves a tag's pictures alone, but the checks here pass it a real folder each time they read a file directly. A reader that wrote a picture into the working folder, lost text fields, or named a copy stored earlier would go unnoticed. Cover reading without an art folder: the same text for the tag cases, no picture path and no stray file for the picture cases, an already stored copy left as it is, and low memory use for the very big picture. The reader itself stays as it is.

TrackTags::read() takes a path and an art folder, and its header says that an empty folder leaves pictures alone. That is a second way of using the function, for a caller who wants only the text. The tests I am looking at give it a folder under the scratch directory, so the promise about the empty folder has nothing behind it. I want to pin it down in the tests that already have suitable fixtures, because they hold the variety of tags that matters.

The failure I consider most likely is a simple one. The picture tests show that a stored file's path is the folder followed by a name, since they compare art + filesInFolder(art)[0] with artPath. If the check for an empty folder were lost, the same concatenation would give a bare file name, and the picture would land in whatever the working directory happens to be. The text would still be right, so a check of the title alone would pass.

For that reason the picture cases need more than an empty artPath. I run the read with the working directory set to an empty ScratchDir and then expect filesInFolder() of that directory to be empty. Comparing the real working directory before and after would be shorter, but other test processes may share it and create files at the same moment, which would make the check unreliable. A directory of the test's own has no such neighbours.

Changing the working directory affects the whole process, so it has to be undone even when a check fails or something throws. A small class, WorkingFolder, does this: its constructor saves the current path and switches, and its destructor switches back. The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the test program. In the test the ScratchDir is declared before the WorkingFolder, so the working directory is restored before the scratch directory is removed. The fixture's path is probably absolute, as it comes from a folder in the temporary directory, so it should stay valid after the switch.

The picture check becomes a second TEST_P on PictureOfATag, not more lines in IsStoredWholeUnderANameOfItsOwn. That test returns early when c.stored is empty, and it is about the stored bytes. A separate test runs for each PictureCase, including those that store nothing, and its name says which promise is broken. Take a case whose tag holds a JPEG cover and the title "Com capa". The present test reads it with a folder and expects one file ending in ".jpg". The new test reads the same tag with an empty folder and expects the title "Com capa", an artPath of "" and no file in the working directory.

For the text fields, TagsOfAFile already has what I need. It clears tags.artPath before comparing with c.expected, and the expected value by design leaves out the stored picture's path. A read without a folder should therefore equal c.expected directly, with nothing cleared first. One additional EXPECT_EQ covers title, artist, album, track number, album artists and genres for each TagCase, and it also fails if artPath is set. For a case with picture set to true, the first read must give a path and the second must not.

There is also the case of a picture that is already in the art folder from an earlier read. A reader that remembered where it stored a picture could return that path even though the caller gave no folder. In APictureSharedByTracksIsStoredOnce the file "one" has just been read with a folder, and its copy is known to be there, so that is the natural place to read it again with none. I expect an empty artPath, still exactly 1 file in the art folder, and a stored copy whose bytes equal Cover.

The last point is memory. The test with the big picture uses 24 << 20 bytes, which is 25165824, and allows the peak to rise by less than an eighth of that, 3145728 bytes. The header caps pictures at 8 MB and says that a bigger one is passed over unread, so the limit should hold with or without a folder. I run the same two checks for both folders, with a new PeakMemory in each round, because its constructor resets the mark and the second round must not inherit the first one's peak. A SCOPED_TRACE tells which folder failed.

I leave out a memory check for a picture below the cap when no folder is given. The header says that such pictures are left alone, but it does not say plainly that they are never loaded, and a test should not demand more than the interface promises.

The empty folder gets a name, NoArtFolder, so that each call says what it means instead of passing a bare pair of quotes. The comment at the head of the file describes the picture only as something that gets stored, so it has to mention the other use too. No existing expectation is relaxed, and the reader needs no change if it keeps what its header says.

@@ -1,5 +1,6 @@
 // What a file's ID3 tags say, read with libmpg123, and the tag's picture as
-// the tag reader stores it. What the reader is made of has suites of its own:
+// the tag reader stores it, or leaves it alone when it is given no art folder.
+// What the reader is made of has suites of its own:
 // id3text_test (genres, track numbers), id3v2walk_test (the tag walked frame
 // by frame), artstore_test (the art folder).
 #include "AudioFixtures.h"
@@ -61,6 +62,29 @@
     return tags;
 }
 
+// The art folder of a caller who wants no picture stored.
+const std::string NoArtFolder;
+
+// Makes `folder` the working folder for as long as it lives: a file written
+// under a bare name lands there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 class TrackTagsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -100,6 +124,8 @@
     EXPECT_EQ(tags.artPath.empty(), !c.picture) << tags.artPath;
     tags.artPath.clear();
     EXPECT_EQ(tags, c.expected);
+    // Without an art folder: the same text, and no picture's path to clear.
+    EXPECT_EQ(TrackTags::read(path, NoArtFolder), c.expected);
 }
 
 namespace {
@@ -276,6 +302,20 @@
     EXPECT_TRUE(readBytes(tags.artPath) == c.stored) << "the picture's bytes as they were before they were tagged";
 }
 
+// Nothing is written: not in the working folder either, where an empty folder
+// with a file's name behind it would lead.
+TEST_P(PictureOfATag, IsLeftAloneWithoutAnArtFolder)
+{
+    const PictureCase &c = GetParam();
+    const std::string path = fixture(std::string("no-folder-") + c.name + ".mp3", c.tag + tone);
+    const ScratchDir empty;
+    const WorkingFolder working(empty.path());
+    const TrackTags::Tags tags = TrackTags::read(path, NoArtFolder);
+    EXPECT_EQ(tags.title, "Com capa");
+    EXPECT_EQ(tags.artPath, "");
+    EXPECT_EQ(filesInFolder(empty.path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureOfATag,
     ::testing::Values(
@@ -350,6 +390,11 @@
     EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
 
+    // Read without an art folder, the copy stored before is neither named nor changed.
+    EXPECT_EQ(TrackTags::read(one, NoArtFolder).artPath, "");
+    EXPECT_EQ(filesInFolder(art).size(), 1u);
+    EXPECT_TRUE(readBytes(stored) == Cover);
+
     const std::string otherStored = TrackTags::read(other, art).artPath;
     EXPECT_NE(otherStored, stored);
     EXPECT_TRUE(readBytes(otherStored) == Back);
@@ -394,9 +439,12 @@
     const size_t picture = 24 << 20;
     const std::string art = dir->file("art-huge/");
     const std::string path = fixture("capa.mp3", id3v2TagWithPicture(4, "Capa", "Artista", "Disco", picture) + tone);
-    PeakMemory peak;
-    EXPECT_EQ(TrackTags::read(path, art), tagsWith("Capa", "Artista", "Disco"));
-    EXPECT_LT(peak.rise(), int64_t(picture / 8));
+    for (const std::string &folder : {art, NoArtFolder}) {
+        SCOPED_TRACE("art folder '" + folder + "'");
+        PeakMemory peak;
+        EXPECT_EQ(TrackTags::read(path, folder), tagsWith("Capa", "Artista", "Disco"));
+        EXPECT_LT(peak.rise(), int64_t(picture / 8));
+    }
     EXPECT_EQ(filesInFolder(art), std::vector<std::string>{});
 }
 
